The tests of the inertial smoothing do not check how `smoothMotionInertial` treats the arrays it is given. The `smoothed`, `edge` and `zoom` scratch is zero-filled or left over from the previous call. Entries past the run, where there are any, are never examined. A read of scratch before it is written, or a write outside frames `base` to `n`, could therefore pass unnoticed. Every inertial run in these tests should expose both. Also cover a still camera at each run length, the same path at different bases, and shorter runs against a longer one. Existing expectations must stay.

The declaration of `smoothMotionInertial` makes a precise promise about its arrays. Entry 0 stands for frame `base`, `acc` is the camera path, and `smoothed`, `edge` and `zoom` are `n - base + 1` entries of scratch that the method fills. The inertial tests rely on this promise but do not check it, because each one declares its own vectors and passes four `data()` pointers.

The first weakness is what the scratch holds before the call. A `std::vector<float>` built from a size alone is zero-filled, and so is a vector of `MotionTransform`. If the method read an entry of `zoom` or `smoothed` before writing it, it would get 0, which is a plausible shift and a harmless starting value for a recursion. Such a mistake could shift a result only slightly, or not at all.

The second weakness is the extent of the arrays. In `InertialChecksEveryFrameOfTheRun` the vectors have `steps.size()` entries, which is 11, while the runs end at each `n` from 1 to 10. With `n` equal to 4 the method may use entries 0 to 4, yet entries 5 to 10 are valid memory. A write to `smoothed[5]` would therefore be silent, and a memory checker would have nothing to report either. The same vectors also serve every call of that test, so a stale read there would find sensible values from the previous run.

I want to fix this in one place rather than test by test. A helper, `runInertial`, takes the settings, the path, `base` and `n`, allocates the arrays itself and returns an `InertialRun` with the correction and the three filled arrays. Each test then states only its path and its expectations, and no test can forget the checks. The alternative is one extra test dedicated to the array contract, but that would cover a single path, whereas the existing tests already reach restarts, runs cut short, the adaptive zoom and its floor.

Inside the helper, each array sits between four guard entries on either side. Guards and scratch both start at `kStale`, which is -777. After the call, the guards of `smoothed`, `edge` and `zoom` must still hold that value. For the example above, with `n` equal to 4, the array now has 5 entries, and a write to `smoothed[5]` lands in the first guard entry after it. The helper's expectation then fails and names the base and the last frame.

The value deserves a thought. NaN would be the loudest stale value, but it does not compare equal to itself, so the guard check would need a different test from a plain `==`. It would also turn a harmless product with a zero weight into a failure. A finite number far from every path used here is loud enough: a deviation or an adaptive zoom that picks up -777 cannot land within the tolerances of these tests. The same number then works for filling and for checking.

The path gets guards too, and the helper copies only the first `n - base + 1` transforms of the path it is given. That matters for the tests that keep one long path and run to an earlier frame, as the restart test does with `int(left)`. Today a look at the frame after `n` would find the real next position. With the copy, it finds a transform made of -777, which spoils the result. The path is passed to the method as const data, so I see no need to check its guards afterwards.

A violated guard should be a non-fatal `EXPECT_TRUE`. The helper returns a value, so a fatal assertion is not usable in it, and the caller's own numeric expectations remain useful beside the guard message. Where a caller has a `SCOPED_TRACE` active, the message also carries the case it belongs to.

With the helper in place, I can state three properties cheaply. The first is a still camera. On a path made only of `kIdentityTransform`, the correction should be the base zoom alone, for every `n` from 1 to 39, with and without `addzoom`. With `initzoom` at 1.25 that is `stabiliseZoomTransform(s, 0.8f)`, whose horizontal shift is 64 samples for a centre at 320. I use a tolerance of 1e-4, because single precision at that magnitude leaves errors of around 1e-5. This case includes the shortest run, where an entry that nobody initialised is most likely to show.

The second property is independence from the frame numbers. The declaration ties the frame number to the fade-out, and `defaults` sets `fitlast` to 0, so the same 40 positions must give the same run at bases 0, 1, 70 and 150. I keep the last frame, 189, below the clip's 200 frames so that the run stays inside the clip. `fromSceneStart` belongs in the same test: it only decides which frames are checked for losing the picture. On a path that shakes by 5 samples in a frame 640 wide no frame comes close to that, so both values of the flag must agree.

The third property is that the method runs forward. A run to frame `n` must equal the first `n + 1` entries of the run to the last frame, because nothing after `n` may influence it. This holds only as long as the follower does not start again, since a restart also puts the frame before it on the path. A gentle path is therefore the right input. I compare from `n` equal to 2, the first frame the recursion computes. I also check each run's correction against the composition of the long run's `zoom[n]`, its `smoothed[n]` and the inverse of the path at `n`, so the arrays and the returned value are tied together.

The made-up path for the last two tests should move all components: both shifts, the rotation and the scale, each with its own frequency. Every term is a sine of the frame index, so entry 0 is the identity, as the method requires of `acc[0]`. The aspect in `defaults` is 1, so `dyx` is simply the negated `dxy`. I also assert that the adaptive zoom drops below 1 somewhere in the long run; without that, the comparison of `edge` and `zoom` could hold trivially.

For the existing tests, only the way they obtain a run changes. Expected values, tolerances and loops stay as they are. Where a test reads several results, a structured binding gives them the names already in use, so the expectations below need no rewording. The jitter test still runs twice on one path, before and after the 6-sample jolt, but the second run now starts from stale scratch instead of the first run's results.

The remaining risk is that the method itself depends on zeroed scratch somewhere. The declaration calls the arrays scratch that the method fills, and `InertialChecksEveryFrameOfTheRun` already reuses them without clearing them, so I expect it probably does not. If it did, that would be a real defect, and these tests are the right place for it to surface.

@@ -34,6 +34,58 @@
     EXPECT_NEAR(a.dyc, b.dyc, tol);
     EXPECT_NEAR(a.dyx, b.dyx, tol);
     EXPECT_NEAR(a.dyy, b.dyy, tol);
+}
+
+// What the scratch of a run holds before the call, and the guard entries
+// around its arrays still after it: far from every path and zoom of these
+// tests, so that a method that reads it lands far off.
+constexpr float kStale = -777.0f;
+constexpr qn::MotionTransform kStaleTransform{kStale, kStale, kStale, kStale, kStale, kStale};
+
+bool isStale(float v) { return v == kStale; }
+bool isStale(const qn::MotionTransform &t) {
+    return isStale(t.dxc) && isStale(t.dxx) && isStale(t.dxy) && isStale(t.dyc) && isStale(t.dyx) && isStale(t.dyy);
+}
+
+// An array of count stale entries between stale guard entries.
+template <class T>
+struct Guarded {
+    static constexpr long kGuard = 4;
+    std::vector<T> entries;
+
+    Guarded(size_t count, const T &stale) : entries(count + 2 * size_t(kGuard), stale) {}
+    T *data() { return entries.data() + kGuard; }
+    std::vector<T> inner() const { return std::vector<T>(entries.begin() + kGuard, entries.end() - kGuard); }
+    bool guardsUntouched() const {
+        auto stale = [](const T &entry) { return isStale(entry); };
+        return std::all_of(entries.begin(), entries.begin() + kGuard, stale) &&
+               std::all_of(entries.end() - kGuard, entries.end(), stale);
+    }
+};
+
+// The correction of the last frame of a method 0 run and the arrays it filled.
+struct InertialRun {
+    qn::MotionTransform correction;
+    std::vector<qn::MotionTransform> smoothed;
+    std::vector<float> edge, zoom;
+};
+
+// Method 0 over base..n on the first n - base + 1 entries of path (which
+// holds at least as many). The method gets arrays of just that length: the
+// scratch stale, the path with stale entries around it, and no entry outside
+// the run may be written.
+InertialRun runInertial(const qn::StabiliseSmoothing &s, const std::vector<qn::MotionTransform> &path, int base, int n,
+                        bool fromSceneStart = true) {
+    const size_t count = size_t(n - base) + 1;
+    Guarded<qn::MotionTransform> acc(count, kStaleTransform), smoothed(count, kStaleTransform);
+    Guarded<float> edge(count, kStale), zoom(count, kStale);
+    std::copy_n(path.begin(), count, acc.data());
+    const qn::MotionTransform correction = qn::smoothMotionInertial(
+        s, acc.data(), smoothed.data(), edge.data(), zoom.data(), base, n, fromSceneStart);
+    EXPECT_TRUE(smoothed.guardsUntouched()) << "smoothed written outside the run " << base << " to " << n;
+    EXPECT_TRUE(edge.guardsUntouched()) << "edge written outside the run " << base << " to " << n;
+    EXPECT_TRUE(zoom.guardsUntouched()) << "zoom written outside the run " << base << " to " << n;
+    return {correction, smoothed.inner(), edge.inner(), zoom.inner()};
 }
 
 TEST(StabiliseSmoothing, DerivedSettings) {
@@ -99,10 +151,7 @@
         const qn::StabiliseSmoothing s = defaults(200, 1.0f, 3.0f, 0, initzoom);
         const qn::MotionTransform step =
             qn::motionToTransform(qn::GlobalMotion{3.5f, -2.0f, 1.01f, 0.3f}, 1.0f, s.cx, s.cy, 1.0f, 1);
-        std::vector<qn::MotionTransform> acc = {qn::kIdentityTransform, step}, smoothed(2);
-        std::vector<float> edge(2), zoom(2);
-        const qn::MotionTransform c = qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(),
-                                                               zoom.data(), 40, 41);
+        const qn::MotionTransform c = runInertial(s, {qn::kIdentityTransform, step}, 40, 41).correction;
         // C then the step is the zoom by 1 / initzoom alone.
         expectNear(qn::composeTransforms(c, step), qn::stabiliseZoomTransform(s, 1.0f / initzoom), 2e-4f);
     }
@@ -111,18 +160,16 @@
 TEST(StabiliseSmoothing, InertialCorrectsJitterButNotASteadyPan) {
     const qn::StabiliseSmoothing s = defaults();
     const int run = 200;
-    std::vector<qn::MotionTransform> acc(run), smoothed(run);
-    std::vector<float> edge(run), zoom(run);
+    std::vector<qn::MotionTransform> acc(run);
     // A steady pan: the correction of the last frame dies out.
     for (int k = 0; k < run; k++)
         acc[size_t(k)] = shift(2.0f * float(k), -1.0f * float(k));
-    qn::MotionTransform c =
-        qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, run - 1);
+    qn::MotionTransform c = runInertial(s, acc, 0, run - 1).correction;
     EXPECT_NEAR(c.dxc, 0.0f, 0.05f);
     EXPECT_NEAR(c.dyc, 0.0f, 0.05f);
     // A jolt of 6 samples at the last frame is mostly taken back.
     acc[size_t(run - 1)].dxc += 6.0f;
-    c = qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, run - 1);
+    c = runInertial(s, acc, 0, run - 1).correction;
     EXPECT_LT(c.dxc, -5.0f);
     EXPECT_GT(c.dxc, -6.5f);
 }
@@ -130,15 +177,13 @@
 TEST(StabiliseSmoothing, InertialAdaptiveZoomHidesTheBorders) {
     const qn::StabiliseSmoothing s = defaults(200, 1.0f, 3.0f, 1);
     const int run = 120;
-    std::vector<qn::MotionTransform> acc(run), smoothed(run);
-    std::vector<float> edge(run), zoom(run);
+    std::vector<qn::MotionTransform> acc(run);
     // The camera shakes by 6 samples every other frame: the smoothed path
     // stays in between, so the correction moves the picture by about 3 and
     // the zoom grows to cover that.
     for (int k = 0; k < run; k++)
         acc[size_t(k)] = shift(k % 2 ? 6.0f : 0.0f, 0.0f);
-    const qn::MotionTransform c =
-        qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, run - 1);
+    const auto [c, smoothed, edge, zoom] = runInertial(s, acc, 0, run - 1);
     EXPECT_LT(zoom[size_t(run - 1)], 1.0f);
     EXPECT_GT(zoom[size_t(run - 1)], 0.95f);
     EXPECT_LT(c.dxx, 1.0f); // the correction samples a smaller area: a magnification
@@ -194,6 +239,87 @@
     }
 }
 
+// A hand-held camera from the identity on: every component moves at a
+// frequency of its own, by little enough that each frame keeps its picture.
+std::vector<qn::MotionTransform> shakyPath(int frames) {
+    std::vector<qn::MotionTransform> path;
+    for (int k = 0; k < frames; k++) {
+        const float t = float(k);
+        const float scale = 1.0f + 0.01f * std::sin(0.9f * t), turn = 0.004f * std::sin(1.7f * t);
+        path.push_back({5.0f * std::sin(1.3f * t), scale, turn, -3.0f * std::sin(0.7f * t), -turn, scale});
+    }
+    return path;
+}
+
+// The first count entries of the arrays of two runs agree.
+void expectSameStart(const InertialRun &a, const InertialRun &b, size_t count) {
+    ASSERT_GE(a.smoothed.size(), count);
+    ASSERT_GE(b.smoothed.size(), count);
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        expectNear(a.smoothed[k], b.smoothed[k], 1e-5f);
+        EXPECT_NEAR(a.edge[k], b.edge[k], 1e-5f);
+        EXPECT_NEAR(a.zoom[k], b.zoom[k], 1e-5f);
+    }
+}
+
+// A camera that rests gets the zoom by 1 / initzoom and nothing else, in a
+// run of any length from the shortest on.
+TEST(StabiliseSmoothing, InertialStillCameraGetsTheBaseZoomAtEveryLength) {
+    const std::vector<qn::MotionTransform> still(40, qn::kIdentityTransform);
+    for (const int addzoom : {0, 1}) {
+        for (const float initzoom : {1.0f, 1.25f}) {
+            SCOPED_TRACE("addzoom " + std::to_string(addzoom) + ", initzoom " + std::to_string(initzoom));
+            const qn::StabiliseSmoothing s = defaults(200, 1.0f, 3.0f, addzoom, initzoom);
+            for (int n = 1; n < int(still.size()); n++) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                expectNear(runInertial(s, still, 0, n).correction, qn::stabiliseZoomTransform(s, 1.0f / initzoom),
+                           1e-4f);
+            }
+        }
+    }
+}
+
+// Without a fade-out the frame numbers of a run do not count, only its path;
+// nor does it matter, where every frame keeps its picture, whether the base
+// starts a scene.
+TEST(StabiliseSmoothing, InertialRunDoesNotDependOnItsBase) {
+    const qn::StabiliseSmoothing s = defaults(200, 1.0f, 3.0f, 1);
+    const std::vector<qn::MotionTransform> path = shakyPath(40);
+    const int last = int(path.size()) - 1;
+    const InertialRun first = runInertial(s, path, 0, last);
+    for (const int base : {0, 1, 70, 150}) {
+        for (const bool fromSceneStart : {true, false}) {
+            SCOPED_TRACE("base " + std::to_string(base) + (fromSceneStart ? ", scene start" : ", cut short"));
+            const InertialRun moved = runInertial(s, path, base, base + last, fromSceneStart);
+            expectNear(moved.correction, first.correction, 1e-5f);
+            expectSameStart(moved, first, path.size());
+        }
+    }
+}
+
+// The method runs forward: a run to frame n is the start of the run to any
+// later frame, and its correction is made of that frame's entries, the
+// smoothed position zoomed about the centre after the path is undone.
+TEST(StabiliseSmoothing, InertialShorterRunsAreTheStartOfTheLongest) {
+    const qn::StabiliseSmoothing s = defaults(200, 1.0f, 3.0f, 1);
+    const std::vector<qn::MotionTransform> path = shakyPath(40);
+    const int last = int(path.size()) - 1;
+    const InertialRun full = runInertial(s, path, 0, last);
+    // The adaptive zoom takes part.
+    EXPECT_LT(*std::min_element(full.zoom.begin(), full.zoom.end()), 1.0f);
+    for (int n = 2; n <= last; n++) {
+        SCOPED_TRACE("run to frame " + std::to_string(n));
+        const InertialRun part = runInertial(s, path, 0, n);
+        expectSameStart(part, full, size_t(n) + 1);
+        qn::MotionTransform inverse;
+        qn::invertMotion(path[size_t(n)], inverse);
+        const qn::MotionTransform zoomed =
+            qn::composeTransforms(qn::stabiliseZoomTransform(s, full.zoom[size_t(n)]), full.smoothed[size_t(n)]);
+        expectNear(part.correction, qn::composeTransforms(zoomed, inverse), 1e-3f);
+    }
+}
+
 // Settings away from the defaults, so that no two constants coincide.
 constexpr float kFps = 25.0f, kCutoff = 1.5f, kDamping = 0.7f, kAspect = 1.25f;
 
@@ -239,11 +365,10 @@
     const std::vector<float> dxy = {0, 0.02f, -0.01f, 0.03f, 0.0f, -0.02f, 0.04f, 0.01f, -0.03f, 0.02f};
     const std::vector<float> dxx = {1, 1.02f, 0.97f, 1.05f, 1.0f, 0.96f, 1.03f, 1.01f, 0.98f, 1.04f};
     const int run = int(dxc.size());
-    std::vector<qn::MotionTransform> acc(static_cast<size_t>(run)), smoothed(static_cast<size_t>(run));
-    std::vector<float> edge(static_cast<size_t>(run)), zoom(static_cast<size_t>(run));
+    std::vector<qn::MotionTransform> acc(static_cast<size_t>(run));
     for (size_t k = 0; k < size_t(run); k++)
         acc[k] = {dxc[k], dxx[k], dxy[k], dyc[k], -dxy[k] * kAspect * kAspect, dxx[k]};
-    qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, run - 1);
+    const std::vector<qn::MotionTransform> smoothed = runInertial(s, acc, 0, run - 1).smoothed;
 
     const Constants c;
     const float shiftK = c.o * c.o * c.v, shiftD1 = c.h * c.o, shiftD2 = 0.5f * c.h * c.o;
@@ -311,8 +436,8 @@
     for (const Component &m : components) {
         SCOPED_TRACE(m.name);
         const size_t count = run;
-        std::vector<float> a(count, 0.0f), edge(count), zoom(count);
-        std::vector<qn::MotionTransform> acc(count, qn::kIdentityTransform), smoothed(count);
+        std::vector<float> a(count, 0.0f);
+        std::vector<qn::MotionTransform> acc(count, qn::kIdentityTransform);
         for (size_t k = 0; k < size_t(run); k++) {
             a[k] = m.amplitude * std::sin(1.3f * float(k));
             acc[k].*m.x = a[k];
@@ -332,7 +457,7 @@
             left++;
         ASSERT_LT(left + 4, size_t(run)) << "the plain recursion stays on the picture";
 
-        qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, run - 1);
+        const std::vector<qn::MotionTransform> smoothed = runInertial(s, acc, 0, run - 1).smoothed;
         for (size_t k = 0; k + 1 < left; k++)
             EXPECT_NEAR(smoothed[k].*m.x, plain[k], 1e-4f * (1.0f + std::fabs(plain[k]))) << "frame " << k;
         // From the frame it left at and the one before, both put on the
@@ -351,9 +476,7 @@
             EXPECT_FALSE(away(smoothed[k].*m.x, k)) << "frame " << k << ": " << smoothed[k].*m.x;
 
         // The frame where the follower left gets no correction.
-        const qn::MotionTransform none = qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(),
-                                                                  zoom.data(), 0, int(left));
-        expectNear(none, qn::kIdentityTransform, 1e-6f);
+        expectNear(runInertial(s, acc, 0, int(left)).correction, qn::kIdentityTransform, 1e-6f);
     }
 }
 
@@ -370,16 +493,15 @@
     const qn::StabiliseSmoothing s = madeUp(0, 1.0f, 3.0f, 1e25f, 1e25f, 1.0f, width, height);
     const std::vector<float> steps = {0, 20, -20, 20, -20, 1, 2, -1, 20, -20, 3};
     const size_t count = steps.size();
-    std::vector<qn::MotionTransform> acc(count, qn::kIdentityTransform), smoothed(count);
-    std::vector<float> edge(count), zoom(count), a(count, 0.0f);
+    std::vector<qn::MotionTransform> acc(count, qn::kIdentityTransform);
+    std::vector<float> a(count, 0.0f);
     for (size_t k = 1; k < count; k++) {
         a[k] = a[k - 1] + steps[k];
         acc[k].dxc = a[k];
     }
     for (int n = 1; n < int(count); n++) {
         SCOPED_TRACE("frame " + std::to_string(n));
-        const qn::MotionTransform c =
-            qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, n);
+        const qn::MotionTransform c = runInertial(s, acc, 0, n).correction;
         EXPECT_LE(std::fabs(c.dxc), 0.5f * float(width)) << "the frame loses its picture";
         if (std::fabs(steps[size_t(n)] - steps[size_t(n) - 1]) > 0.5f * float(width))
             expectNear(c, qn::kIdentityTransform, 1e-4f);
@@ -390,8 +512,7 @@
         referenceFollower(a, 0.0f, k.o * k.o * k.v, k.h * k.o, 0.5f * k.h * k.o, 5.0f / 1e25f, k.o);
     for (int n = 1; n < int(count); n++) {
         SCOPED_TRACE("cold run to frame " + std::to_string(n));
-        const qn::MotionTransform c =
-            qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, n, false);
+        const qn::MotionTransform c = runInertial(s, acc, 0, n, false).correction;
         if (std::fabs(plain[size_t(n)] - a[size_t(n)]) <= 0.5f * float(width))
             EXPECT_NEAR(c.dxc, plain[size_t(n)] - a[size_t(n)], 1e-3f);
         else
@@ -423,12 +544,10 @@
         const qn::StabiliseSmoothing s = madeUp(1, initzoom, tzoom, 0.0f, 0.0f, 0.0f); // a linear follower
         const std::vector<float> &dxc = t.dxc;
         const int run = int(dxc.size());
-        std::vector<qn::MotionTransform> acc(static_cast<size_t>(run)), smoothed(static_cast<size_t>(run));
-        std::vector<float> edge(static_cast<size_t>(run)), zoom(static_cast<size_t>(run));
+        std::vector<qn::MotionTransform> acc(static_cast<size_t>(run));
         for (size_t k = 0; k < size_t(run); k++)
             acc[k] = {dxc[k], 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        const qn::MotionTransform correction =
-            qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, run - 1);
+        const auto [correction, smoothed, edge, zoom] = runInertial(s, acc, 0, run - 1);
 
         const Constants c;
         const std::vector<float> sx =
@@ -569,11 +688,10 @@
             qn::stabiliseSmoothingInit(s, kFps, float(limit * share), damping, 3.0f, 0, 1.0f, 0.0f, 0.0f, 1.05f, 0.0f, 0,
                                        64, 48, 1.0f, run);
             // A single jolt of the rotation and of the shift, else a still camera.
-            std::vector<qn::MotionTransform> acc(run, qn::kIdentityTransform), smoothed(run);
-            std::vector<float> edge(run), zoom(run);
+            std::vector<qn::MotionTransform> acc(run, qn::kIdentityTransform);
             for (int k = 3; k < run; k++)
                 acc[size_t(k)] = {1.0f, 1.0f, 0.01f, 0.0f, -0.01f, 1.0f};
-            qn::smoothMotionInertial(s, acc.data(), smoothed.data(), edge.data(), zoom.data(), 0, run - 1);
+            const std::vector<qn::MotionTransform> smoothed = runInertial(s, acc, 0, run - 1).smoothed;
             // The largest deviation of the last 50 frames and of the run: past
             // the bound the swing grows from the jolt's 0.01 until the
             // follower leaves the path (the right edge's midpoint 24 samples
